The binding tests check an unavailable calculation library almost only for the European family. If the US library kept no reason, or its message named the wrong file, nothing would fail. Several situations described in the interface are not tested at all: a library file that exists but cannot be loaded, a folder holding just one of the two libraries, loading a second folder, and releasing the libraries. Please cover these. Where a library is unavailable, check both families equally strictly, and keep the existing checks as strong as they are.

The tests for unavailable libraries look at one family only. `MissingLibraryEndsTheRunWithCodeOne` loads an empty folder and then asks `IsLoaded` and `LoadError` for `TCalcFamily::EU`, makes one European run and looks for "libPZWCalc.so" in the message. `RelativeFolderIsNotSearched` also reads just the European reason. In both tests `Load` has to answer false, but that single answer stands for two libraries and does not show what was recorded for the US one.

The cause is partly the `Request` helper. It sets `r.Family = TCalcFamily::EU` unconditionally, so a test cannot ask for a US run without changing the request afterwards. I give the helper a third parameter, `aFamily`, which defaults to `TCalcFamily::EU`. The calls with two arguments then keep their meaning.

Take the empty folder as an example. Suppose the program stored "no such file" for the European library and left the US reason empty. Under the present lines `Load` answers false, the European reason matches, the European run gives code 1, and the test passes. Under the new lines the second pass of the loop compares an empty US reason with "no such file" and fails. The user would otherwise meet this as a US failure message without a cause.

For these checks I want one place that says what "not loaded" means, because five tests need it. The helper `ExpectNotLoaded` takes the libraries, the family and the expected reason. It checks that the family is not loaded, has no entry point and keeps that reason. It then makes a run and checks the family, the code, the failure kind, the empty result bytes and the message. It returns the message, so the two tests that care about the folder can search for `fDir` in it.

The alternative is to copy the block of European checks for the US family in each test. That would need no helper, but the copies could drift apart, and the present gap is of exactly that kind. A parameterised test over the family is also possible. However, one `Load` fills both families, and I want to look at both after the same call, so a loop over `kFamilies` fits better.

The existing checks must not become weaker when they move into the helper. The present test searches for the literal "libPZWCalc.so". If I searched for the result of `TCalcLibraries::FileName`, a wrong name could agree with itself. I therefore keep literal names in the helper, "libPZWCalc.so" for the European family and "libPZWCalcUS.so" for the US family. The first is not a substring of the second, so a US message cannot satisfy the European check by accident.

The US run in `ExpectNotLoaded` carries the position of a default slab, which is a European position, and no candidate list. That would be a poor request for a loaded US library. Here the run has to end because there is no library to call, so neither the position nor the missing list should matter. I say so in the comment, so that nobody takes the request as a model for a real US run.

A damaged file is a different failure from a missing one. `TCalcFailure::LibraryNotLoaded` covers both, and the interface promises to keep the reason in each case. The new test writes short text files under both library names and loads the folder. The exact loader text belongs to the platform, so I do not pin it. I require that the reason is not empty, that it is not "no such file", and that the run's message contains it. A user who sees "no such file" for a file that is plainly there would look in the wrong place.

The families also have to be independent of each other. I copy the European stub of kind "fail" into an otherwise empty folder. `Load` must answer false, because it reports whether both libraries are loaded. The European library must still be bound, without an error, and a European run must reach it and bring back `PZW_CALC_INTERNAL_ERROR` with `TCalcFailure::LibraryError`. The US run from the same object gives code 1. A program that dropped both libraries after one failed would not pass.

I choose the stub for this and not the built library. The built library may depend on its place in the build tree, and a copy elsewhere could then fail for reasons that have nothing to do with this test. The stub probably has no such ties, and its answer to a plain European run is already fixed by the case table with the "fail" kind.

Loading twice is the remaining state. The interface says that libraries loaded before are released first. The new test loads the built folder, then the empty one, and expects both families to be unloaded, with a message that names the second folder. If the second `Load` merely returned early on the missing file, the old entry points would stay bound and runs would silently use the first folder. `ExpectNotLoaded` catches that through `Entry`, which has to be null, and through the code.

The same test then loads the built folder again and expects both reasons to be empty, so an old failure text does not survive a later success. After that it calls `Free` and expects no loaded family and no entry point. I do not check `LoadError` after `Free`, because the interface does not say which reason a deliberate release leaves. I also add the check for empty reasons to `BuiltLibrariesLoadWithTheirEntryPoints`, where a first load succeeds.

In the table of library answers, I add the family and the function to what each outcome is compared with. The present lines compare the code and the failure kind, so an outcome labelled with the wrong run kind would pass. For the `cftTeilflaechenpressung` case the outcome must carry that function as well as code 0 and `EntryPointMissing`. The controller's completion works from the outcome, so a wrong label there is probably more than a cosmetic matter.

The only new include is `<fstream>`, for writing the damaged files. The class comment needs a small correction, because it says that each test loads a folder and lists the kinds of folder, while one test now loads several times and two fill a folder themselves. All expectations rest on the documented interface or on texts that the present tests already require, so I expect them to hold with the program as it stands. The point to watch on the first run is the copied stub, since it has to load from the temporary folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/calc_library.h"
 #include "app_test_support.h"
@@ -15,23 +16,50 @@
 using apptest::StubDir;
 
 // Tests how the calculation libraries are found and bound, and how a single entry point answers
-// when called directly. Each test loads a folder into its own TCalcLibraries: the built libraries,
-// a stub folder chosen by its behaviour, an empty folder or a relative path. The tests that go on
+// when called directly. Each test loads one or more folders into its own TCalcLibraries: the built
+// libraries, a stub folder chosen by its behaviour, a folder the test fills itself, an empty
+// folder or a relative path. The tests that go on
 // to a run pass a request holding the position as saved bytes to RunCalculation. They then check
 // the outcome's code, failure kind and result bytes, and CalcFailureMessage turns a failure into
 // its text.
 class CalcLibraryBindingTest : public TStorageTempDirTest {
   protected:
-    // A request for the position of the slab.
-    static TCalcRequest Request(const testing::TSlab& aSlab, TCalcFunctionType aFunction) {
+    // A request for the position of the slab, for the European library unless aFamily says
+    // otherwise.
+    static TCalcRequest Request(const testing::TSlab& aSlab, TCalcFunctionType aFunction,
+                                TCalcFamily aFamily = TCalcFamily::EU) {
         auto p = testing::MakePosition(aSlab);
         TCalcRequest r;
-        r.Family = TCalcFamily::EU;
+        r.Family = aFamily;
         r.Function = aFunction;
         // The position goes in as saved bytes, so the request stays usable after p is destroyed at
         // the end of this function.
         r.Position = p->SaveToBytes();
         return r;
+    }
+
+    static constexpr TCalcFamily kFamilies[] = {TCalcFamily::EU, TCalcFamily::US};
+
+    // Checks a family whose library is not loaded for aReason, and returns the message of its run.
+    // The run is made all the same: it has to come back as an ordinary outcome with a code and no
+    // result bytes. No library is called, so the European slab serves the US run as well.
+    static std::string ExpectNotLoaded(const TCalcLibraries& aLibraries, TCalcFamily aFamily,
+                                       const std::string& aReason) {
+        const std::string file = aFamily == TCalcFamily::EU ? "libPZWCalc.so" : "libPZWCalcUS.so";
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(aLibraries.IsLoaded(aFamily));
+        EXPECT_EQ(aLibraries.Entry(aFamily, TCalcFunctionType::cftDefault), nullptr);
+        EXPECT_EQ(aLibraries.LoadError(aFamily), aReason);
+        const TCalcOutcome out = RunCalculation(
+            aLibraries, Request(testing::TSlab{}, TCalcFunctionType::cftDefault, aFamily));
+        EXPECT_EQ(out.Family, aFamily);
+        EXPECT_EQ(out.Code, kCalcLibraryNotLoaded);
+        EXPECT_EQ(out.Failure, TCalcFailure::LibraryNotLoaded);
+        EXPECT_TRUE(out.ResultBytes.empty());
+        const std::string message = CalcFailureMessage(out);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(aReason), std::string::npos) << message;
+        return message;
     }
 };
 
@@ -45,6 +73,8 @@
                          TCalcFunctionType::cftTeilflaechenpressung})
         EXPECT_NE(libraries.Entry(TCalcFamily::EU, f), nullptr)
             << TCalcLibraries::EntryName(TCalcFamily::EU, f);
+    for (const auto family : kFamilies)
+        EXPECT_TRUE(libraries.LoadError(family).empty()) << libraries.LoadError(family);
     // The US library has Calc only; every US run calls it.
     EXPECT_EQ(libraries.Entry(TCalcFamily::US, TCalcFunctionType::cftRho),
               libraries.Entry(TCalcFamily::US, TCalcFunctionType::cftDefault));
@@ -60,19 +90,10 @@
     std::filesystem::create_directories(fDir);
     TCalcLibraries libraries;
     EXPECT_FALSE(libraries.Load(fDir.string()));
-    EXPECT_FALSE(libraries.IsLoaded(TCalcFamily::EU));
-    EXPECT_EQ(libraries.LoadError(TCalcFamily::EU), "no such file");
-    // The run is made although Load failed: it has to come back as an ordinary outcome with a code
-    // and no result bytes.
-    const TCalcOutcome out =
-        RunCalculation(libraries, Request(testing::TSlab{}, TCalcFunctionType::cftDefault));
-    EXPECT_EQ(out.Code, kCalcLibraryNotLoaded);
-    EXPECT_EQ(out.Failure, TCalcFailure::LibraryNotLoaded);
-    EXPECT_TRUE(out.ResultBytes.empty());
-    const std::string message = CalcFailureMessage(out);
-    EXPECT_NE(message.find("libPZWCalc.so"), std::string::npos) << message;
-    EXPECT_NE(message.find(fDir.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+    for (const auto family : kFamilies) {
+        const std::string message = ExpectNotLoaded(libraries, family, "no such file");
+        EXPECT_NE(message.find(fDir.string()), std::string::npos) << message;
+    }
 }
 
 TEST_F(CalcLibraryBindingTest, RelativeFolderIsNotSearched) {
@@ -80,7 +101,8 @@
     // A relative folder would depend on the working directory, so it is refused with a reason of
     // its own.
     EXPECT_FALSE(libraries.Load("lib"));
-    EXPECT_EQ(libraries.LoadError(TCalcFamily::EU), "not an absolute path");
+    for (const auto family : kFamilies)
+        ExpectNotLoaded(libraries, family, "not an absolute path");
 }
 
 TEST_F(CalcLibraryBindingTest, LibraryAnswersAndMissingEntryPoints) {
@@ -109,6 +131,8 @@
         const TCalcOutcome out = RunCalculation(libraries, Request(testing::TSlab{}, c.Function));
         EXPECT_EQ(out.Code, c.Code);
         EXPECT_EQ(out.Failure, c.Failure);
+        EXPECT_EQ(out.Family, TCalcFamily::EU);
+        EXPECT_EQ(out.Function, c.Function);
         if (c.Failure != TCalcFailure::None) {
             EXPECT_TRUE(out.ResultBytes.empty());
             const std::string message = CalcFailureMessage(out);
@@ -117,6 +141,56 @@
             // TCalcFailure::None says that bytes came back, not that they can be read.
             EXPECT_FALSE(out.ResultBytes.empty());
         }
+    }
+}
+
+TEST_F(CalcLibraryBindingTest, DamagedLibraryFileGivesTheLoadersReason) {
+    // The files exist but hold plain text, so the reason must not be that of a missing file.
+    std::filesystem::create_directories(fDir);
+    for (const char* name : {TCalcLibraries::kEuropeanLibrary, TCalcLibraries::kUSLibrary})
+        std::ofstream(fDir / name) << "not a shared object\n";
+    TCalcLibraries libraries;
+    EXPECT_FALSE(libraries.Load(fDir.string()));
+    for (const auto family : kFamilies) {
+        const std::string reason = libraries.LoadError(family);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "no such file");
+        ExpectNotLoaded(libraries, family, reason);
+    }
+}
+
+TEST_F(CalcLibraryBindingTest, OneLibraryServesItsFamilyWithoutTheOther) {
+    std::filesystem::create_directories(fDir);
+    std::filesystem::copy_file(StubDir("fail") / TCalcLibraries::kEuropeanLibrary,
+                               fDir / TCalcLibraries::kEuropeanLibrary);
+    TCalcLibraries libraries;
+    EXPECT_FALSE(libraries.Load(fDir.string()));
+    ExpectNotLoaded(libraries, TCalcFamily::US, "no such file");
+    EXPECT_EQ(libraries.LoadError(TCalcFamily::EU), "");
+    // The stub's own code shows that the European run reached its library.
+    const TCalcOutcome out =
+        RunCalculation(libraries, Request(testing::TSlab{}, TCalcFunctionType::cftDefault));
+    EXPECT_EQ(out.Code, PZW_CALC_INTERNAL_ERROR);
+    EXPECT_EQ(out.Failure, TCalcFailure::LibraryError);
+}
+
+TEST_F(CalcLibraryBindingTest, LoadAndFreeReleaseWhatWasLoadedBefore) {
+    std::filesystem::create_directories(fDir);
+    TCalcLibraries libraries;
+    ASSERT_TRUE(libraries.Load(CalcLibraryDir().string()));
+    // A failed Load must not leave the libraries of the first folder bound.
+    EXPECT_FALSE(libraries.Load(fDir.string()));
+    for (const auto family : kFamilies) {
+        const std::string message = ExpectNotLoaded(libraries, family, "no such file");
+        EXPECT_NE(message.find(fDir.string()), std::string::npos) << message;
+    }
+    // Nor does the reason of that failure outlive the next success.
+    ASSERT_TRUE(libraries.Load(CalcLibraryDir().string()));
+    for (const auto family : kFamilies) EXPECT_EQ(libraries.LoadError(family), "");
+    libraries.Free();
+    for (const auto family : kFamilies) {
+        EXPECT_FALSE(libraries.IsLoaded(family));
+        EXPECT_EQ(libraries.Entry(family, TCalcFunctionType::cftDefault), nullptr);
     }
 }
 
